When a barcode test gets the wrong text or no text, there is no way to look at the picture that zbarimg was given. Pictures from memory, whole PDF pages and single sheet labels are saved to a temporary folder that disappears once the read is over.

Let a developer set the environment variable BARCODE_IMMAGINI to a folder and find there a copy of each picture passed to the reader. The file names should tell the test, the order of reading and, for PDFs, the page or label place. With the variable unset or empty, results and files stay as they are.

Every picture held in memory reaches zbarimg through the QImage overload of LeggiBarcode. It saves the picture as etichetta.png inside a QTemporaryDir and calls the overload that takes a path. The directory is removed when that function returns, so the exact input is gone by the time a test compares the result. An empty list then says only that nothing was read. It does not show whether the bars were missing, clipped or too thin.

The loss is worst in LeggiEtichette. Each place is cut at whole pixels, padded with white and read on its own, so the picture that matters is never the PDF page itself. Rendering the PDF again by hand does not reproduce that cut. The present file name does not help either, because every picture is called etichetta.png, whichever page or place it comes from.

The path overload is the one place where zbarimg starts, so I put the copying there, in a helper called ConservaImmagine, before the process is launched. Copying first means the picture survives even if the reader does not answer within its 60000 ms. An environment variable suits this better than a parameter: the functions are declared in a header that many tests share, and a developer wants to turn the copies on for one run without touching any test. Keeping only the pictures that gave no text would be wrong in both directions. A misread picture would be lost, while the empty places of a sheet, which are legitimate, would still be saved.

The copy's name has three parts. The first is the suite and test name from GoogleTest, with slashes turned into underscores, because parameterised tests carry slashes that would otherwise act as directory separators. If no test is running, the first part is "fuori". The second is a counter kept per test and padded to three digits, so the copies of one test sort in reading order up to 999. The third is the name of the file that was read. To make that last part informative, I need the in-memory route to accept a name, so a static LeggiImmagine takes over the saving and the public QImage overload calls it with "etichetta".

Take a sheet of 4 columns and 10 rows read by a test named Fogli.Letti. The fifth read is the first place of the second row. Today its picture is saved as etichetta.png in the temporary folder and then deleted. With BARCODE_IMMAGINI set to /tmp/lette, the temporary file is pagina1-riga2-colonna1.png and its copy stays in /tmp/lette as Fogli.Letti-005-pagina1-riga2-colonna1.png. The copy includes the white margin, because it is the padded picture that zbarimg receives. For a PDF read page by page, the second page of the same test would give Fogli.Letti-002-pagina2.png.

With the variable unset or empty, ConservaImmagine returns at once. The temporary file names do change for PDF pages and labels, but this cannot reach the results, since zbarimg runs with --raw and prints only the decoded texts. The sorting, the trimming and the single entry per place are not affected. Calls such as LeggiBarcode(immagine) and LeggiEtichette(pdf, 52, 29.3, 4, 10) compile as before.

QFile::copy refuses to overwrite, so a second run of the same test would fail on its own earlier files. I therefore remove a file of the same name first. Copies under other names stay, so a test that now reads fewer pictures leaves some older ones behind; emptying the folder is up to the developer. The folder is created when it does not exist. If the folder or the copy cannot be made, an expectation fails with the target path, and the read still goes on, as with the other failures here.

A test of this option could set the variable to a temporary folder, read one blank picture from EtichettaBianca and check that exactly one file ends in -001-etichetta.png. It should then clear the variable, read again and find no further file. The value of the variable is taken on every read, so such a test works within one process.

@@ -5,19 +5,46 @@
  * whole or cut into a grid of labels, each padded with white and read on its own. Tool failures
  * are reported as test expectations rather than thrown, so callers get whatever partial result
  * came back.
+ *
+ * When the environment variable BARCODE_IMMAGINI names a folder, a copy of each picture handed to
+ * zbarimg is kept there, so that a wrong reading can be looked into.
  */
 #include "tests/labels/LettoreBarcode.h"
 
 #include "tests/pdf/StrumentiPdf.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// Copies a picture about to be read into the folder of BARCODE_IMMAGINI, if set. The copy is named
+// after the running test, the number of the reading within that test and the picture's own file.
+static void ConservaImmagine(const QString& immagine)
+{
+    const QString cartella = qEnvironmentVariable("BARCODE_IMMAGINI");
+    if (cartella.isEmpty())
+        return;
+    QString prova = QStringLiteral("fuori");
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        prova = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    // The names of parameterised tests contain slashes.
+    prova.replace(u'/', u'_');
+    static QHash<QString, int> letture;
+    const QString numero = QString::number(++letture[prova]).rightJustified(3, u'0');
+    const QString copia = QDir(cartella).filePath(prova + u'-' + numero + u'-' + QFileInfo(immagine).fileName());
+    // QFile::copy does not overwrite what an earlier run left.
+    QFile::remove(copia);
+    EXPECT_TRUE(QDir().mkpath(cartella) && QFile::copy(immagine, copia)) << "immagine non conservata: " << copia.toStdString();
+}
+
 QStringList LeggiBarcode(const QString& immagine)
 {
+    ConservaImmagine(immagine);
     // Standard output only: zbarimg may complain on its error output about a missing D-Bus.
     QProcess zbar;
     // -Sdisable turns every symbology off and -Scode39.enable turns only Code 39 back on, so no
@@ -34,14 +61,20 @@
     return testi;
 }
 
-QStringList LeggiBarcode(const QImage& immagine)
+// Reads a picture in memory through a PNG with the given name, which a kept copy bears too.
+static QStringList LeggiImmagine(const QImage& immagine, const QString& nome)
 {
     // The folder and the PNG in it are removed when dir goes out of scope, which happens after the
     // reader has finished with the file.
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("etichetta.png"));
+    const QString file = dir.filePath(nome + QStringLiteral(".png"));
     EXPECT_TRUE(immagine.save(file));
     return LeggiBarcode(file);
+}
+
+QStringList LeggiBarcode(const QImage& immagine)
+{
+    return LeggiImmagine(immagine, QStringLiteral("etichetta"));
 }
 
 QList<QImage> PaginePdf(const QString& pdf, int dpi)
@@ -61,7 +94,7 @@
 {
     QList<QStringList> pagine;
     for (const QImage& p : PaginePdf(pdf, dpi))
-        pagine << LeggiBarcode(p);
+        pagine << LeggiImmagine(p, QStringLiteral("pagina%1").arg(pagine.size() + 1));
     return pagine;
 }
 
@@ -87,7 +120,8 @@
                 p.end();
                 // Several codes in one place are joined by spaces, and a place with none gives an
                 // empty string, so the list keeps exactly one entry per place.
-                posti << LeggiBarcode(sola).join(u' ');
+                const QString nome = QStringLiteral("pagina%1-riga%2-colonna%3").arg(pagine.size() + 1).arg(r + 1).arg(c + 1);
+                posti << LeggiImmagine(sola, nome).join(u' ');
             }
         pagine << posti;
     }
